On the "Состояние модема" screen the eight state bits all look the same once a report arrives. A tick at "МБ_SAM неисправен", "Карта памяти неисправна" or "Блокировка по неотправке док. 72 час" means trouble, while a tick at "Кабель Ethernet подключен" or "ЭККР персонализирован" is ordinary, so the operator has to read each caption to notice a failure.

Make those three conditions stand out visibly whenever a report has them set, and return them to the ordinary look when a later successful report has them clear. Captions, order and tick values must stay as they are.

The state byte mixes two kinds of information. Bits 0, 1 and 2 name something wrong: a failed МБ_SAM, a failed memory card, and a block because documents were not sent for 72 hours. Bits 3 to 7 describe ordinary conditions such as a connected cable or a completed registration. `kStateBits` holds only captions, so the code has no record of that difference, and `GetReport` gives each box nothing but `setChecked`. A healthy device can therefore show several ticks, and a failing one shows a tick of exactly the same look.

The knowledge that is missing belongs beside the captions. I turn each entry of `kStateBits` into a small `StateBit` with a `caption` and a `fault` flag, still in bit order. The alternative is to test `i < 3` in the loop, but that hides the meaning in a number and breaks silently if the table ever changes. With the flag in the table, whoever reads a caption also sees how the screen treats it. The constructor then only has to take `.caption` for the text, so the captions reach the boxes unchanged.

I keep the ticks as the device's bits and add only emphasis. A message box on success would interrupt an operator who may be requesting several reports in a row, and it would alter the dialog flow that the rest of the program gets today. Changing the caption, for example by prefixing a warning mark, would alter text that tests or operators may rely on. Font and colour leave both the text and the checked state alone. I use bold together with red, because colour alone is easy to miss for some people and a style may override it.

The reset matters as much as the marking, because the same boxes are reused for every report. `MarkFault` starts from a default-constructed `QFont` and `QPalette` and sets only the bold attribute and the `WindowText` colour when the box is to stand out. In Qt, attributes that are not set explicitly are inherited, so handing over the untouched objects returns the box to the look of its parent. Copying the box's current font and switching bold off would work too, but it would pin those attributes on the box and stop it following a later change of the application font.

Take the field "A5", which `ModemStateBits` turns into 165, so bits 0, 2, 5 and 7 are set. Under the present lines boxes 0, 2, 5 and 7 are ticked and look identical. Under the new lines the same four are ticked, but boxes 0 and 2 are also bold and red, while 5 and 7 stay plain. If the next report brings "A0", which is 160, only bits 5 and 7 are set. Boxes 0 and 2 then lose both the tick and the emphasis, because the loop calls `MarkFault` for every box and not only for the set ones.

A timeout or a non-zero error code leaves the boxes as they were, as the comment at the top says, and the emphasis follows the same rule. It is applied in the same loop as the ticks, so a kept tick also keeps its look and the two always describe the same report. Before the first report nothing has been marked, so the boxes start plain.

One side effect needs a look on a real screen. Bold text is wider, so the layout may ask for slightly more room when a long caption such as the one for bit 2 is marked. The dialog probably grows by a few pixels at that moment, which I accept for a condition that should draw attention.

A test should feed a successful reply with "A5" and check that `StateBox(0)` and `StateBox(2)` are checked and bold, while `StateBox(5)` and `StateBox(7)` are checked and not bold. A second reply with "A0" should then show boxes 0 and 2 unchecked and no longer bold, which pins down the reset. The existing cases for `ModemStateBits` are unaffected, since the decoding of the field does not change.

@@ -2,14 +2,17 @@
  * Builds the modem state report screen and decodes its reply. GetReport sends the password and a
  * print flag (1 or 0), then stores the reply as the shared last reply. On a zero error code it
  * fills the four date and time boxes from fields 2 to 5, and the eight read-only check boxes from
- * the state byte in field 1. A timeout or a non-zero code leaves those boxes as they were.
+ * the state byte in field 1; a set bit that names a fault is shown in bold red. A timeout or a
+ * non-zero code leaves those boxes as they were.
  */
 #include "screens/service/modem_state.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/screen_helpers.h"
@@ -21,17 +24,35 @@
 
 constexpr int kModemReport = 0xEA;
 
+struct StateBit {
+  const char* caption;
+  bool fault;  // true: the bit, when set, reports that something is wrong
+};
+
 // The state byte's bits, bit 0 first.
-const char* const kStateBits[8] = {
-    "МБ_SAM неисправен",
-    "Карта памяти неисправна",
-    "Блокировка по неотправке док. 72 час",
-    "ID_DEV установлен",
-    "Техническая регистрация выполнена",
-    "ЭККР персонализирован",
-    "Кабель Ethernet подключен",
-    "Есть данные для отправки",
+const StateBit kStateBits[8] = {
+    {"МБ_SAM неисправен", true},
+    {"Карта памяти неисправна", true},
+    {"Блокировка по неотправке док. 72 час", true},
+    {"ID_DEV установлен", false},
+    {"Техническая регистрация выполнена", false},
+    {"ЭККР персонализирован", false},
+    {"Кабель Ethernet подключен", false},
+    {"Есть данные для отправки", false},
 };
+
+// Shows a box in bold red, or in the ordinary look again when marked is false.
+void MarkFault(QCheckBox* box, bool marked) {
+  // What is not set here is inherited from the parent, so the untouched objects undo a mark.
+  QFont font;
+  QPalette palette;
+  if (marked) {
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  box->setFont(font);
+  box->setPalette(palette);
+}
 
 // Lower-case letters are not in the table, so "a" reads as 0, not 10.
 int HexDigit(char c) {
@@ -85,7 +106,7 @@
   auto* bits = new QGroupBox;
   auto* bitColumn = new QVBoxLayout(bits);
   for (std::size_t i = 0; i < stateBoxes_.size(); ++i) {
-    stateBoxes_[i] = BitBox(QString::fromUtf8(kStateBits[i]));
+    stateBoxes_[i] = BitBox(QString::fromUtf8(kStateBits[i].caption));
     bitColumn->addWidget(stateBoxes_[i]);
   }
 
@@ -124,7 +145,12 @@
   personalisedTime_->setText(FromCp1251(reply.field(5)));
   const int bitsSet = ModemStateBits(reply.field(1));
   // Box i shows bit i, so kStateBits[0] matches the lowest bit.
-  for (std::size_t i = 0; i < stateBoxes_.size(); ++i) stateBoxes_[i]->setChecked((bitsSet >> i) & 1);
+  for (std::size_t i = 0; i < stateBoxes_.size(); ++i) {
+    const bool set = (bitsSet >> i) & 1;
+    stateBoxes_[i]->setChecked(set);
+    // Every box is passed, so a mark from the previous report goes when its bit is clear now.
+    MarkFault(stateBoxes_[i], set && kStateBits[i].fault);
+  }
 }
 
 }  // namespace kovrix
